During an import run, questions about a PDF can be answered from an outdated view of the file system. If the path did not exist when it was first asked about, or a folder on the way was a link that has since been pointed elsewhere, the next answer still rests on the old resolution. A PDF can then be taken for another document, or an indexed one can look new. Each question should resolve the PDF's path as it stands at that moment, and a document stored during the run should be resolved afresh too. Reading the index should stay as cheap as it is.

The admission index decides whether a PDF and a stored row are the same file mainly by canonical path. There are two places where a canonical path outlives the moment it was taken. `probe` keeps the whole `Probe` of the last path asked about, including `canonical`, and hands it back for as long as the same path comes in. `canonical_text` keeps every folder it has resolved in `folders_`, and `load` clears `listed_` at its end but leaves `folders_` filled.

Both memories were presumably meant to save work, but they differ in what they depend on. The text and the normal form follow from the path string alone, so they can be kept without any risk. The canonical path depends on the disk, and an import run can last long enough for the disk to change. The import asks several questions about one path, such as `has_current_copy`, `index_state` and `indexed_copy`, and it can also ask `is_indexed` about a path whose turn has not come yet.

The first failure concerns a path that does not resolve at first. Suppose `/lib/Paper.pdf` is indexed and present, and `is_indexed` is asked about `/lib/paper.pdf` on a case-sensitive disk before that file has arrived. `canonical` is then empty, and the declared same-file test falls back to normal forms, which are lower case, so the two paths match. That answer is the agreed one for a missing file.

Now `/lib/paper.pdf` arrives and `index_state` is asked about the same path. Under the present lines `last_probe_->first` equals the path, so the empty `canonical` is used again and the row of `Paper.pdf` still decides. If the contents differ, the answer is `Changed` with the document id of the wrong file, and the import goes on to remove the document with the id it is given. With a fresh resolution `canonical` is `/lib/paper.pdf`, which differs from `/lib/Paper.pdf`, so that row no longer matches.

The second failure concerns folders. Say `/in` is a link to `/data/2023` and a question about a PDF in it has put that pair into `folders_`. The link is then pointed at `/data/2024`, where `/data/2024/b.pdf` is already indexed. A question about `/in/b.pdf` today joins the remembered folder with the name and gets `/data/2023/b.pdf`, so the PDF looks new and would be imported a second time. Resolved at the time of the question, it gives `/data/2024/b.pdf` and finds its row.

So I want `probe` to keep only `text` and `normal` from one question to the next, and to take `canonical` on every call. I take it with `full_canonical` rather than `canonical_text`, because `canonical_text` would bring the remembered folders back in. `full_canonical` wraps `fs::canonical` in its `error_code` form, so a missing file or a broken link still comes out as `nullopt`, and the fallback to normal forms applies as before when the file really is absent.

I considered a smaller remedy, which is to resolve again only when the remembered `canonical` is empty. It would cure the `paper.pdf` case, but a PDF that is deleted or replaced by a link after the first question would still be judged by its old target. I also considered checking a remembered folder cheaply, by comparing the device and inode of the folder and its remembered target. That is not sound: if `/a` is moved away and a link is left in its place, `/a/sub` compared with its remembered path `/a/sub` is trivially equal, although the canonical path has changed. Resolving the path again is the only simple check that holds.

The folder memory is still worth having while the index is read. There the paths of all the rows are resolved in one go, many of them in the same folders, and a snapshot of that moment is what the class promises for stored files. So `canonical_text` keeps its shortcut and `load` empties `folders_` together with `listed_` when it has finished. That also releases memory that no later question needs.

`stored` needs the same care, because it files its row through `set_path`, which reaches `canonical_text`. If the folders of one stored document stayed behind, the next one in the same folder would be filed under an old target, while questions would use the current one. Clearing `folders_` right after `set_path` keeps a simple rule: the folder memory is empty except while rows are being filed. One stored document then pays for one folder resolution, which is small beside the work of importing it.

The cost for questions is one full resolution per call instead of a reuse or a single `lstat`. That is a few short system calls for each path component, and the class exists to avoid canonicalising every stored path for each PDF, which remains avoided. Several questions about one PDF repeat that small cost, and I accept it because the time between them is exactly when the file can change.

The lifetime of the returned reference needs a look as well. `probe` now writes into the remembered object on every call, so a caller that holds the reference across a second call for the same path sees a newer `canonical`. The object itself is replaced only when another path is asked about, as today. I say this in the comment, so that nobody takes the reference for a frozen snapshot. The rows are untouched by this: their canonical paths are still taken once, when they are read or stored.

A test should pin down both cases. One asks about a lower-case path while only the upper-case neighbour exists and is indexed, creates the file, and expects `index_state` to answer `NotIndexed`. The other asks about a PDF through a linked folder, points the link at a second folder with an indexed PDF, and expects `is_indexed` to be true for that PDF through the link. Comparing each answer with the per-PDF operation in `common` would be a good extra check, since the class promises the same answers.

@@ -3,6 +3,9 @@
  * indexed, is it unchanged, does a copy exist) need no table scan. Loading fills the rows in the
  * order they are read and files each row's position under its path text, canonical path, normal
  * form and fingerprint. Queries turn the PDF's path into a probe and look it up in those maps.
+ * A row keeps the canonical path its file had when the row was read or stored. The PDF asked about
+ * is resolved anew for each question, because files, links and folders can change during a long
+ * run; what was learnt about folders while filing rows is therefore not used for questions.
  * Whatever changes a row must drop its keys first and add them again afterwards, because the keys
  * are derived from the row's current values.
  */
@@ -26,6 +29,8 @@
 namespace {
 
 // The error_code overload reports a missing file or a broken link as nullopt instead of throwing.
+// Every component is looked at on disk and nothing is remembered, so the answer is that of the
+// moment of the call.
 std::optional<std::string> full_canonical(const std::string& path) {
   std::error_code ec;
   fs::path c = fs::canonical(fs::path(path), ec);
@@ -94,14 +99,19 @@
     index.set_path(i, std::move(resolved[i]));
     ++index.live_;
   }
+  // Both describe the disk as it was during the loop above. A folder may be moved or a link pointed
+  // elsewhere before the run ends, so neither may answer for a path that is looked at later.
   index.listed_.clear();
+  index.folders_.clear();
   return index;
 }
 
-// Resolves the folder once and appends the name, which is enough when the last component is not a
-// link. If /lib links to /data/lib, the plain file /lib/a.pdf becomes /data/lib/a.pdf, and its
-// neighbours reuse the remembered folder. Relative paths and links take the full resolution; a
-// name that does not exist gives nullopt.
+// For the paths of rows, of which many share a folder while the index is read. Resolves the folder
+// once and appends the name, which is enough when the last component is not a link. If /lib links
+// to /data/lib, the plain file /lib/a.pdf becomes /data/lib/a.pdf, and its neighbours reuse the
+// remembered folder. Relative paths and links take the full resolution; a name that does not exist
+// gives nullopt. Whoever files rows clears folders_ when done; a PDF asked about does not come
+// through here, as a remembered folder could be out of date for it.
 std::optional<std::string> AdmissionIndex::canonical_text(const std::string& path) const {
   const std::size_t slash = path.rfind('/');
   if (path.empty() || path[0] != '/' || slash == std::string::npos) return full_canonical(path);
@@ -129,8 +139,8 @@
     return full_canonical(path);
   }
   auto it = folders_.find(folder);
-  // A folder that fails to resolve is remembered too, as an empty value, which the next line turns
-  // into nullopt.
+  // A folder that fails to resolve is remembered too, as an empty value, which gives nullopt below.
+  // Like the others it is forgotten once the rows at hand are filed.
   if (it == folders_.end()) it = folders_.emplace(folder, full_canonical(folder)).first;
   if (!it->second) return std::nullopt;
   return *it->second == "/" ? "/" + name : *it->second + "/" + name;
@@ -164,17 +174,25 @@
   }
 }
 
-// Remembers only the last path asked about, so several questions in a row about one PDF resolve it
-// once. The returned reference holds until a different path is probed.
+// Remembers the text and the normal form of the last path asked about, so several questions in a
+// row about one PDF derive them once; they follow from the path alone. The canonical path follows
+// from the disk as well: between two questions the PDF may arrive, go, or be replaced by a link,
+// and a folder on the way may be moved. It is therefore taken on every call. An empty value kept
+// from a time when the file was missing would let the normal form decide, and /lib/paper.pdf could
+// pass for its neighbour /lib/Paper.pdf.
+// The returned reference holds until a different path is probed; a further call for the same path
+// brings its canonical path up to date.
 const AdmissionIndex::Probe& AdmissionIndex::probe(std::string_view pdf_path) const {
   if (!last_probe_ || last_probe_->first != pdf_path) {
     Probe p;
     p.text = platform::text::utf8_lossy(pdf_path);
     p.normal = common::path_normal_form(p.text);
-    p.canonical = canonical_text(p.text);
     last_probe_.emplace(std::string(pdf_path), std::move(p));
   }
-  return last_probe_->second;
+  Probe& pdf = last_probe_->second;
+  // Not canonical_text, which may answer from a remembered folder.
+  pdf.canonical = full_canonical(pdf.text);
+  return pdf;
 }
 
 // Equal text settles it; otherwise, when both sides resolve, the canonical paths alone decide,
@@ -362,6 +380,10 @@
   r.size = clamp(stats.size);
   r.mtime_ms = clamp(stats.mtime_ms);
   set_path(i, vector_db::library_paths::resolve_stored_file_path(root_, stored_path));
+  // set_path has remembered the folder of this document. The next one may be stored much later, so
+  // it has to resolve its folder itself, or its row would be filed under a path that questions,
+  // which look at the disk, no longer arrive at.
+  folders_.clear();
 }
 
 void AdmissionIndex::removed(const std::string& document_id) {
